The web acknowledgement tests do not pin the accepting side of the documented limits. A body of exactly 1024 bytes and the incubator numbers 1 and 255 are valid, yet an off-by-one that refused them would go unnoticed. The tests should confirm that these requests are accepted, and that a body one byte over the limit is refused with a reason, so that operators' valid acknowledgements keep working.

The acknowledgement has two size checks in sequence. `parseRequestHead` compares the stated Content-Length with `HeadLimits::maxBody`, and `parseAckBody` refuses a text larger than `kMaxAckBody`. Both limits are 1024, and both headers describe them as inclusive: a length of at most `maxBody` is accepted, and only a larger body is refused. The number in the body is documented as 1 to 255, also inclusive. The present checks accept no value at these edges. The accepted head states a `bodyLength` of 13, and the padded body is the 12 bytes of `{"all":true}` plus 1100 spaces.

That padded body is 1112 bytes long, so it shows that padding counts but not where the limit lies. If `parseAckBody` refused at 1024 instead of above it, or accepted everything up to 1100, the 1112-byte check would pass all the same. With the new checks, the same object padded with 1012 spaces is exactly 1024 bytes and must be accepted, while one more space makes 1025 bytes and must be refused. The extra byte is white space, which the format allows, so size is the one ground for that refusal. I also require `why` to be filled there, because the contract promises the client a readable reason.

I put the padding once before the object and once after it. Trailing padding alone would miss a parser that skips leading white space before it measures the body. I derive the padding from `kMaxAckBody` and the object's own size, so the check remains on the edge if the limit ever moves. The existing 1100-space check stays, since it still covers a body well past the limit.

For the head, a Content-Length of 1024 must give `State::Complete` and a `bodyLength` of 1024, even though no body bytes follow yet, because the body is not part of the head. I also compare `HeadLimits{}.maxBody` with `kMaxAckBody`. They are separate constants in separate headers, and if they drifted apart, the head could admit a body that the parser then refuses for its size. Sharing one constant would be the other way to prevent this, but that changes the program's headers for a property that a single comparison already guards.

For the numbers, `{"number":1}` and `{"number":255}` must come back with `all` false and the same number. A comparison that wrongly excluded either end would lock one incubator out of acknowledgement by number, and an ordinary value in the middle of the range cannot reveal that. The refusals of 0 and 256 are probably covered among the refused bodies already, so I leave them alone. The program itself needs no change, as each expectation follows from the documented contract.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ok.bodyLength, 13u);
   EXPECT_EQ(routeOf(ok.path), Route::AcknowledgeJson);
   EXPECT_EQ(routeOf("/api/alarms/active"), Route::ActiveAlarmsJson);
+
+  // The largest length that may be stated is still Complete, before any of the body has arrived.
+  // The head's limit and the body's are the same, so neither refuses a size the other takes.
+  EXPECT_EQ(HeadLimits{}.maxBody, kMaxAckBody);
+  const RequestHead largest = parseRequestHead(
+      post("/api/alarms/ack", "Content-Length: " + std::to_string(kMaxAckBody) + "\r\n", ""));
+  EXPECT_EQ(largest.state, State::Complete);
+  EXPECT_EQ(largest.bodyLength, kMaxAckBody);
 
   struct Case {
     std::string bytes;
@@ -136,6 +144,27 @@
   // The valid object followed by 1100 spaces is refused, so trailing padding counts against the
   // body size.
   EXPECT_FALSE(parseAckBody("{\"all\":true}" + std::string(1100, ' '), &why));
+
+  // Padded to exactly kMaxAckBody bytes, before or after the object, the body is accepted; one
+  // more space is refused, and why says so.
+  const std::string object = "{\"all\":true}";
+  const std::string padding(kMaxAckBody - object.size(), ' ');
+  for (const std::string& full : std::vector<std::string>{padding + object, object + padding}) {
+    const auto taken = parseAckBody(full, &why);
+    ASSERT_TRUE(taken) << why;
+    EXPECT_TRUE(taken->all);
+    why.clear();
+    EXPECT_FALSE(parseAckBody(full + " ", &why));
+    EXPECT_FALSE(why.empty());
+  }
+
+  // The lowest and the highest bus number are both accepted.
+  for (const int number : {1, 255}) {
+    const auto edge = parseAckBody("{\"number\":" + std::to_string(number) + "}", &why);
+    ASSERT_TRUE(edge) << number << ": " << why;
+    EXPECT_FALSE(edge->all);
+    EXPECT_EQ(edge->number, number);
+  }
 }
 
 // Three alarms raised at once, one cleared a minute later, and number 170 shelved for 3600 s from
